A settings file edited by hand is read differently depending on the platform. Windows matches section and key names in any letter case, but elsewhere a line such as `file1name=a.bin`, or a section written `[mergetool]`, is silently ignored and the row keeps its old content. The next save then puts a second spelling beside the first. Loading should accept the merge tool's section and key names in any letter case on each platform. Where the file also holds the usual spelling, that one should count. Saving should update the entry that loading reads, in the spelling the file already uses.

The section is opened with the fixed name `MergeTool`, and `exchangeString` and `exchangeFlag` ask `QSettings` for keys such as `File1Name` exactly as the code spells them. Whether that finds a differently spelled entry is left to `QSettings`. For INI files it ignores letter case on Windows and respects it on Linux and other Unix systems. The same hand-written file therefore fills the rows on one platform and leaves them alone on another, and nothing tells the user why.

Take a file on Linux with `[MergeTool]` and the line `file1name=a.bin`. Under the present lines `settings.contains("File1Name")` is false, so `value` is not touched and the first row stays as it was. A later save calls `setValue("File1Name", ...)`, and the file ends up with both `file1name` and `File1Name`. With the new lines the lookup yields `file1name`, the row loads as `a.bin`, and a save writes back to `file1name`, so there is still one entry for that row.

The section name has the same problem on a larger scale. With `[mergetool]` on Linux, `beginGroup("MergeTool")` enters a group that holds nothing, so every row is skipped however its keys are spelled. Handling the keys alone would leave that case broken, so `exchange` has to choose the section in the same way. `childGroups()` at the top level gives the names to choose from, and `childKeys()` does the same inside the group.

I put the choice into one small static function, `storedName`, which takes the names present and the name the code wants. It returns the wanted name if that is present, otherwise the first name that differs only in letter case, and otherwise the wanted name again. The exact spelling has to come first. A file that already holds both `File1Name` and `file1name`, which the present save can produce, must go on giving the value it gives today. The final fallback means that a new file gets the usual names, and that `contains` still answers false for a missing key, so the field keeps its content.

An alternative is to resolve the spelling only when loading and to keep saving under the fixed names. That would make the next load correct, because the exact name wins, but it would leave a stale line beside the new one. On Windows those two lines count as the same key, so the file would become ambiguous once it is carried there. Deleting the other spellings on save would avoid that, but it rewrites more of the user's file than necessary. Using the resolved name in both directions is simpler and keeps a load and a save on the same entry.

The comma case needs attention too. When a value reads as a list, `exchangeString` passes the group and the key to `textOfLine`, which goes back to the text of the line. It must now receive the spelling found in the file. For `file1name=a, b.bin` the name passed on is `file1name`, and so is the name in the `contains` and `value` calls. This probably helps on Windows as well, where the present code finds the value but passes on `File1Name`, a spelling that the file does not contain.

The meaning of the values does not change. `exchangeFlag` still writes `1` or `0`, and still treats a value as checked only when it reads as the decimal integer 1. With `FILE1ENABLE=1` on Linux, the present lines leave the flag at whatever it was, and the new lines set it to true. `FILE1ENABLE=yes` sets it to false, just as `File1Enable=yes` already does. The window loads and saves its rows through these functions, so it gets the new behaviour without any change of its own.

Tests should load a file with a lower-case section and mixed-case keys, including a flag and a value with a comma. They should also check that `File1Name` wins when `file1name` stands beside it in the section. A third case should load such a file, change a row, save it, and confirm that the new value is read back and that no second spelling has appeared. Saving to a path without a file should still produce `[MergeTool]` and the usual key names.

@@ -27,6 +27,21 @@
 #else
     Q_UNUSED(settings);
 #endif
+}
+
+// A section or key as the file spells it. Windows takes these names in any
+// letter case, other systems only as written; a file edited by hand must mean
+// the same on both. The usual spelling wins where the file holds it, and is
+// the one for a name the file does not hold yet.
+static QString storedName(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString &stored : names) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return name;
 }
 
 // The "key=value" lines of one section of an INI file, as their bytes stand
@@ -80,12 +95,15 @@
 
 void SettingsFile::exchangeString(const QString &key, QString &value)
 {
+    // Saved under the name it is loaded from, so that no second spelling of
+    // the key comes to stand beside the user's.
+    const QString spelled = storedName(settings.childKeys(), key);
     if (!loading) {
-        settings.setValue(key, value);
-    } else if (settings.contains(key)) {
-        const QVariant stored = settings.value(key);
+        settings.setValue(spelled, value);
+    } else if (settings.contains(spelled)) {
+        const QVariant stored = settings.value(spelled);
         if (stored.userType() == QMetaType::QStringList)
-            value = textOfLine(settings.fileName(), settings.group(), key, stored.toStringList());
+            value = textOfLine(settings.fileName(), settings.group(), spelled, stored.toStringList());
         else
             value = stored.toString();
     }
@@ -94,10 +112,11 @@
 // Only a value that reads as the decimal integer 1 means checked.
 void SettingsFile::exchangeFlag(const QString &key, bool &value)
 {
+    const QString spelled = storedName(settings.childKeys(), key);
     if (!loading)
-        settings.setValue(key, value ? QStringLiteral("1") : QStringLiteral("0"));
-    else if (settings.contains(key))
-        value = settings.value(key).toString().toInt(nullptr, 10) == 1;
+        settings.setValue(spelled, value ? QStringLiteral("1") : QStringLiteral("0"));
+    else if (settings.contains(spelled))
+        value = settings.value(spelled).toString().toInt(nullptr, 10) == 1;
 }
 
 void MergeSettings::load(const QString &path)
@@ -130,7 +149,8 @@
 void MergeSettings::exchange()
 {
     SettingsFile &file = *settingsFile;
-    file.settings.beginGroup(QStringLiteral("MergeTool"));
+    const QString section = storedName(file.settings.childGroups(), QStringLiteral("MergeTool"));
+    file.settings.beginGroup(section);
     for (int i = 0; i < rowCount; ++i)
         file.exchangeString(QStringLiteral("File%1Name").arg(i + 1), fileNames[size_t(i)]);
     for (int i = 0; i < rowCount; ++i)
